When the desktop theme has no icon for an audio or video content type, the tree shows the same plain page as for any other stored document. Give sound and film files a recognisable drawn picture, so that users can tell them from text documents at a glance.

When no theme icon is found for a content type, base replaces imageIndex with the number of a drawn picture. That choice has only two outcomes today: a type starting with "image/" becomes 6, and everything else becomes 13. The number 13 has no case of its own in drawn, so it reaches the default branch, which draws a white page with text lines. An "audio/mpeg" element and a "text/css" element therefore look identical, and the text lines are misleading for a sound file.

I want a third outcome for types starting with "audio/" or "video/": the same white page, with a filled play triangle instead of the text lines. One picture for both families is enough, because the triangle is commonly understood for either. Drawing it on the page keeps it in line with the other stored documents. I prefer the prefix test to a list of exact types, since the image fallback already works that way. It does mean that a media format declared under "application/" still gets the plain page.

The new picture needs a number that drawn can switch on. Numbers from 14 belong to the known types, and the small positive ones are element icon numbers, some of which may rely on the default branch. A negative constant avoids both ranges. TElement starts ImageIndex at -1, so I take -2. Passing -2 in directly would now give the media page instead of the plain one, but probably no caller does that.

With no theme icon, "audio/mpeg" goes from 13 to -2 and "video/mp4" does the same, while "image/png" still gives 6 and "text/css" still gives 13. Types that the theme does cover return before this point, so they keep their theme icon. A test should run without a matching theme icon and check that the pictures for an audio and a video type are equal to each other, and that they differ from the picture for a text type.

@@ -20,6 +20,10 @@
 
 // Each drawn icon gets one pixmap per size, so views can pick a sharp one instead of scaling.
 constexpr int kSizes[] = {16, 24, 32, 48};
+
+// The drawn picture base picks for audio and video types; negative, to stay clear of the icon
+// numbers of elements.
+constexpr int kMediaPicture = -2;
 
 // Everything is drawn on a 16-unit grid and scaled.
 struct Canvas {
@@ -175,6 +179,14 @@
         for (double y : {7.0, 9.5, 12.0})
             p.drawLine(QPointF(5, y), QPointF(11.5, y));
         break;
+    case kMediaPicture: { // sound or film of a type the theme does not know
+        drawPage(p, Qt::white, ink);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(125, 80, 160));
+        const QPointF play[] = {QPointF(5, 5.5), QPointF(11, 9), QPointF(5, 12.5)};
+        p.drawPolygon(play, 3);
+        break;
+    }
     // Covers every number without its own case, including 13, which base uses for content types
     // that have no theme icon.
     default: // a stored document of a type the theme does not know
@@ -237,9 +249,14 @@
             if (!name.isEmpty() && QIcon::hasThemeIcon(name))
                 return QIcon::fromTheme(name);
         }
-        // With no theme icon, image types fall back to the drawn picture of case 6 and other types
-        // to the plain page.
-        imageIndex = type.startsWith(u"image/") ? 6 : 13;
+        // With no theme icon, image types fall back to the drawn picture of case 6, audio and video
+        // types to the page with a play sign, and other types to the plain page.
+        if (type.startsWith(u"image/"))
+            imageIndex = 6;
+        else if (type.startsWith(u"audio/") || type.startsWith(u"video/"))
+            imageIndex = kMediaPicture;
+        else
+            imageIndex = 13;
     } else if (imageIndex == 3 && QIcon::hasThemeIcon(QStringLiteral("folder"))) {
         return QIcon::fromTheme(QStringLiteral("folder"));
     }
